The column headers give only their captions. A tooltip or a screen reader on a header does not say which column the list is sorted by, in which direction, or what a click would do. Once the list holds at least two reminders, so that a click can sort it, each column header should offer this as a tooltip and as an accessible description. With fewer reminders the headers should offer neither. Views should be told when these texts change because of a header click or because reminders are added, removed, cleared or loaded. Captions and sorting stay as they are.

At present headerData answers one question of its own: for a horizontal header, the display role and a section inside ReminderList::kColumnCount, it returns the caption from kHeaders. Everything else goes to QAbstractTableModel::headerData, which has no value for a tooltip or an accessible description. A user who hovers over "Next Scheduled" gets no tooltip, and a screen reader has only the caption to say. The sort order is probably drawn as an arrow by the header view, but the model itself never puts it into words.

The rows already follow a better rule. The comment above kDisabledNote says that the note is spoken by assistive tools and shown as a tooltip, because the silver text is not seen by all. The sort order has the same problem, since an arrow is also a purely visual sign. I therefore give the headers the same pair of roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with one text for both.

The information is there to be read. ReminderList offers sortColumn(), sortDirection() and reminderCount(), and its headerClicked has a simple contract: it sorts only when there are at least two reminders, a click on the current column reverses the direction, and a click on another column sorts ascending. That is enough to say both the present state and the effect of a click, so nothing new has to be stored in the model.

Three texts cover the cases. The sort column reads "Sorted ascending; click to sort descending" or "Sorted descending; click to sort ascending", and any other column reads "Click to sort ascending". I keep to ascending and descending instead of phrases such as "earliest first". Those would need a different wording for each column, and they would tie the model to how the list compares its cells.

With fewer than two reminders headerNote returns nullptr, and headerData then returns an empty QVariant. In that state a click does nothing, so a text promising a sort would be false, and calling a single row sorted tells the user nothing. The check has to use reminderCount() and not rowCount(), because an empty list still reports one row, the blank one. The row count would therefore be a misleading measure of how many reminders there are.

Answering the roles is only half of the work. A tooltip is fetched when it is needed, but other listeners may hold on to the old description until headerDataChanged arrives. The notes change when a header click alters the sort, and also when the number of reminders crosses between one and two. The second case is easy to miss, because appendReminder and removeReminderRow have no other business with the header.

I could emit headerDataChanged by hand in each method, with its own condition. That would spread the knowledge of when a note changes over five methods, and it would have to be kept in step with headerNote. Instead, HeaderNoteWatch records the note of each column when it is constructed and compares them when it is destroyed. The rule for the texts then lives in headerNote alone, and each method only declares a watch.

The destructor fits the way this class already works, since load relies on a guard whose destructor ends the reset even when the loader throws. The order of destruction matters there. I declare the watch before endReset, so it is destroyed after it, and the header signal goes out once the model reset is complete. If the loader throws after appending two reminders, the headers are still announced correctly.

The same order holds in the other methods. In clearReminderList the watch outlives endResetModel, and in headerClicked it outlives the call to rearrange, so listeners hear of the header only after the rows have settled. The value returned by headerClicked is still the sorted flag that the list gave. In appendReminder and removeReminderRow the watch is the first local, so its signal is the last thing that either method does.

Take two reminders with the list's default sort, NextScheduledColumn ascending. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does section 0. With the change section 2 gives "Sorted ascending; click to sort descending" and section 0 gives "Click to sort ascending". After a click on column 0, section 0 carries the sorted text and section 2 falls back to "Click to sort ascending".

For that click the watch finds differences in columns 0 and 2 and emits a single headerDataChanged for the range 0 to 2. Column 1 lies inside the range although its note is unchanged, which costs at most a needless repaint of one header and is simpler than one signal per column. A second click on column 0 changes only its own note, so the range is 0 to 0. When the list goes from one reminder to two, all four notes appear and the range is 0 to 3.

Comparing the notes as pointers is safe, because headerNote returns either nullptr or the address of one of three named arrays, so equal pointers mean equal texts. A watch therefore costs a handful of integer comparisons and no string allocations, even for a method that changes nothing in the header. Copying a watch would announce a change twice, so its copy operations are deleted.

One path stays outside the watch: a caller could choose another sort through listInPlace() and setSort. The header then answers correctly when asked, because headerNote reads the list each time, but no signal is sent at that moment. The comment on listInPlace reserves it for changes that keep the rows and their order, so this is probably not how the sort is set in practice. That still has to be checked among the callers.

The captions must not move, since existing tests compare headerData for Qt::DisplayRole with the header names, and the new switch returns the same kHeaders entry for that role. New tests should pin the empty answer for zero and one reminder, the texts for two reminders before and after a click, and the reversal on a second click. A QSignalSpy on headerDataChanged should see one signal when the second reminder is appended, one when it is removed again, and none when a header is clicked with a single reminder.

@@ -20,6 +20,56 @@
 const QColor kDisabledText(0xC0, 0xC0, 0xC0);
 // Said by assistive tools and shown as a tooltip, as the silver text is not seen by all.
 constexpr char kDisabledNote[] = "Disabled";
+// The same service for the column headers: the sort order and what a click on the header does.
+constexpr char kSortedAscendingNote[] = "Sorted ascending; click to sort descending";
+constexpr char kSortedDescendingNote[] = "Sorted descending; click to sort ascending";
+constexpr char kOtherColumnNote[] = "Click to sort ascending";
+// A click on a header sorts only when the list holds at least this many reminders.
+constexpr int kSortableCount = 2;
+
+// The note of a column's header, one of the three above; nullptr while a click would not sort.
+// The reminders are counted, not the rows, as the blank row of an empty list is a row too.
+const char* headerNote(const ReminderList& list, int column) {
+  if (list.reminderCount() < kSortableCount)
+    return nullptr;
+  if (column != list.sortColumn())
+    return kOtherColumnNote;
+  return list.sortDirection() == SortDirection::Ascending ? kSortedAscendingNote
+                                                          : kSortedDescendingNote;
+}
+
+// Remembers the header notes when it is made and, when it goes out of scope, tells the views of
+// those that have changed since. Declared first in a method, it speaks last, after the rows have
+// been announced.
+class HeaderNoteWatch {
+public:
+  explicit HeaderNoteWatch(ReminderTableModel& model) : model_(model) {
+    for (int column = 0; column < ReminderList::kColumnCount; ++column)
+      before_[column] = headerNote(model_.list(), column);
+  }
+  HeaderNoteWatch(const HeaderNoteWatch&) = delete;
+  HeaderNoteWatch& operator=(const HeaderNoteWatch&) = delete;
+
+  ~HeaderNoteWatch() {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < ReminderList::kColumnCount; ++column) {
+      // Every note is one of the named texts or nullptr, so comparing the pointers is enough.
+      if (headerNote(model_.list(), column) == before_[column])
+        continue;
+      if (first < 0)
+        first = column;
+      last = column;
+    }
+    // One signal for the whole span; an unchanged column inside it is merely read again.
+    if (first >= 0)
+      emit model_.headerDataChanged(Qt::Horizontal, first, last);
+  }
+
+private:
+  ReminderTableModel& model_;
+  const char* before_[ReminderList::kColumnCount] = {};
+};
 
 } // namespace
 
@@ -31,6 +81,8 @@
 }
 
 void ReminderTableModel::appendReminder(std::unique_ptr<Reminder> reminder) {
+  // The second reminder makes the list sortable, which gives the headers their notes.
+  const HeaderNoteWatch headerNotes(*this);
   // With no reminders, row 0 is already in the table (the view calls it the blank row), so the
   // first reminder takes its place and only that row's cells are reported changed, with no row
   // insertion.
@@ -47,6 +99,8 @@
 }
 
 void ReminderTableModel::removeReminderRow(int row) {
+  // Going from two reminders to one takes the notes away again.
+  const HeaderNoteWatch headerNotes(*this);
   // The last reminder's row is not removed from the table but left as the blank row and reported
   // changed; a row removal is announced only when two or more rows are shown.
   if (list_.rowCount() > 1) {
@@ -60,12 +114,15 @@
 }
 
 void ReminderTableModel::clearReminderList() {
+  const HeaderNoteWatch headerNotes(*this);
   beginResetModel();
   list_.clearReminderList();
   endResetModel();
 }
 
 void ReminderTableModel::load(const std::function<void(ReminderList&)>& loader) {
+  // Made before the guard below, so the headers are announced after the reset has ended.
+  const HeaderNoteWatch headerNotes(*this);
   beginResetModel();
   // The guard's destructor ends the reset even when the loader throws, so begin and end stay
   // paired.
@@ -81,6 +138,7 @@
 }
 
 bool ReminderTableModel::headerClicked(int column) {
+  const HeaderNoteWatch headerNotes(*this);
   bool sorted = false;
   rearrange([&] { sorted = list_.headerClicked(column); });
   return sorted;
@@ -158,10 +216,20 @@
 }
 
 QVariant ReminderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < ReminderList::kColumnCount)
+  if (orientation != Qt::Horizontal || section < 0 || section >= ReminderList::kColumnCount)
+    return QAbstractTableModel::headerData(section, orientation, role);
+  switch (role) {
+  case Qt::DisplayRole:
     return QString::fromLatin1(kHeaders[section]);
-  return QAbstractTableModel::headerData(section, orientation, role);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // Read from the list each time, so the note always fits the current sort order.
+    if (const char* note = headerNote(list_, section))
+      return QString::fromLatin1(note);
+    return {};
+  default:
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags ReminderTableModel::flags(const QModelIndex& index) const {
